The benchmark's search results are hard to read. A long parenthesised sentence explains the figures, and each search then prints a line that mixes labels, brackets and numbers, so comparing one figure across searches is slow. Where the sqlite3 command gives no time, the report shows negative milliseconds and a negative ratio, which look like measurements. Print the searches as an aligned table with a heading and a short explanation of each column, and show a dash where there is no figure. Also make clear which load average is from before the searches and which from after.

The search part of the report is made by two `printf` calls. The first prints one sentence in parentheses that explains the first run, the best and worst runs, the timer of the sqlite3 command and its whole run. The second prints a line per search with the labels inside it: `matches`, `first`, `own processor time`, `then`, `sqlite3`, `whole command` and `first/sqlite3`. The numbers do have fixed widths in most places, but `%.1f .. %.1f` for best and worst has none, so everything after that pair shifts as soon as one search takes 10 ms or more and another does not.

The second problem is the value -1. The ratio is `command > 0 ? first / command : -1.0`, and `median` returns -1 for an empty list, so -1 already stands for "no figure" in this code. The time of a sqlite3 command that could not be run is probably -1 as well, since the guard on the ratio suggests it. The format prints that marker as if it were a time.

Take a search with 28 matches whose `first` is 12.3, with `command` and the median of `commandsWhole` both at -1. The present line ends in `sqlite3   -1.0 (whole command   -1.0)  first/sqlite3 -1.00`. With the new lines the last three columns each hold `-`, while the `first` column still reads 12.3. If `command` is 8.2 instead, the sqlite3 column reads 8.2 and the ratio column reads 1.50, with two decimals as today.

I want the heading and the rows to go through one function, `printSearchLine`, which writes the search text in 16 characters and then each figure right-aligned in eight. Two separate format strings would also work, but they would have to be kept in step by hand, and a dash cannot be printed through `%6.1f` anyway. So the figures have to become text before they are printed, and once they are text, a single loop serves the heading and the searches alike. `figureText` does that conversion and is the one place that turns a negative value into a dash.

The alternative is to skip the sqlite3 columns altogether when the command is missing. I prefer the dash, because the table then has the same columns on every machine and two reports can be laid side by side. It also handles the mixed case: when the command's timer gives exactly zero, the sqlite3 column shows 0.0, a real reading, and only the ratio becomes a dash, because the guard is `command > 0`. The explanation under the title therefore names both reasons for a dash, no time and a time of zero.

The explanation of the columns moves into a short legend above the table, one line per column or pair of columns. It keeps the three counts taken from `kStarts` and `kSearchRuns`, in the same order, so the text still follows those constants. The column called `own cpu` is the calling thread's processor time during the first search, which the present line calls own processor time. The legend says so, because the short heading alone could be taken for the whole process.

The load average is printed twice under the same label, once ahead of the searches and once at the end. It is there so that a reader can judge how busy the machine was, and for that it matters which reading is which. I give each its own label and leave the call to `loadAverage()` as it is.

No measurement changes: the medians, the best and worst, and the ratio are computed from the same values, and only their presentation differs. Anyone who picks numbers out of this output with a script would have to adapt to the new columns, which I accept for a report meant to be read. An automated test is hardly worth it here, but a check by eye should cover a run with sqlite3 installed and one without it, confirming that the columns stay aligned under the heading and that the second run shows dashes and no negative number in the search table.

@@ -159,6 +159,21 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// A figure of the search table: "-" for one there is none of, which the benchmark keeps as a negative number.
+QByteArray figureText(double value, int decimals = 1)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// One line of the search table, its heading or a search: the search text, then one column per figure.
+void printSearchLine(const QByteArray &search, const QList<QByteArray> &figures)
+{
+    std::printf("  %-16s", search.constData());
+    for (const QByteArray &figure : figures)
+        std::printf(" %8s", figure.constData());
+    std::printf("\n");
+}
+
 // The index as a new start of the program finds it: its own connection and no folder listings yet.
 MediaLibraryDatabase *restart(MediaLibraryDatabase *index)
 {
@@ -204,11 +219,17 @@
     std::this_thread::sleep_for(PathCaseResolver::kSettleTime + std::chrono::milliseconds(500));
 
     // The first search after a start lists every folder holding a match; later ones reuse those listings.
-    std::printf("load average: %s", qPrintable(QString::fromLatin1(loadAverage())));
-    std::printf("two-word search (ms: the first after a start, median of %d starts; then best and worst of %d "
-                "more runs; the sqlite3 command's own timer on the same statement, median of %d runs beside the "
-                "starts, and its whole run)\n",
+    std::printf("load average before the searches: %s", qPrintable(QString::fromLatin1(loadAverage())));
+    std::printf("\ntwo-word search (ms)\n"
+                "  first        the first search after a start, median of %d starts\n"
+                "  own cpu      processor time of the calling thread in that search, median\n"
+                "  best, worst  of %d more runs\n"
+                "  sqlite3      the command's own timer on the same statement, median of %d runs beside the starts\n"
+                "  whole        that command from its start to its end, median\n"
+                "  ratio        first / sqlite3\n"
+                "  -            no figure: the sqlite3 command gave no time, or one of zero to compare with\n\n",
                 kStarts, kSearchRuns, kStarts);
+    printSearchLine("search", {"matches", "first", "own cpu", "best", "worst", "sqlite3", "whole", "ratio"});
     for (const QString &text : {QStringLiteral("topic42, unit3"), QStringLiteral("topic42, unit"),
                                 QStringLiteral("term7, term"), QStringLiteral("nothing, here")}) {
         std::vector<double> firsts, firstsCpu, commands, commandsWhole;
@@ -236,12 +257,12 @@
         }
         const double first = median(firsts);
         const double command = median(commands);
-        std::printf("  %-16s %6lld matches  first %6.1f (own processor time %5.1f)  then %.1f .. %.1f  sqlite3 %6.1f "
-                    "(whole command %6.1f)  first/sqlite3 %.2f\n",
-                    qPrintable(text), qlonglong(matches), first, median(firstsCpu), best, worst, command,
-                    median(commandsWhole), command > 0 ? first / command : -1.0);
-    }
-    std::printf("load average: %s", qPrintable(QString::fromLatin1(loadAverage())));
+        printSearchLine(text.toLocal8Bit(),
+                        {QByteArray::number(qlonglong(matches)), figureText(first), figureText(median(firstsCpu)),
+                         figureText(best), figureText(worst), figureText(command), figureText(median(commandsWhole)),
+                         figureText(command > 0 ? first / command : -1.0, 2)});
+    }
+    std::printf("\nload average after the searches: %s", qPrintable(QString::fromLatin1(loadAverage())));
     MediaLibraryDatabase::release();
     return 0;
 }
